The rule that separates a checking pass from an executing one is written out by hand in each date and time routine that takes the executing flag, in two different forms. A future change to what a checking pass returns or reports could therefore reach some of these routines and miss others. The rule should stand in one place that they all rely on, and the limits of a packed date should likewise be stated once. Results, error numbers, error texts and the order of the checks must stay exactly as they are in both passes.

Six routines here take an `Executing` flag: `BuiltinTimeStr`, `BuiltinDateTimeStr`, `BuiltinDateTimeVal`, `BuiltinMakeDate`, `BuiltinMakeTime` and `BuiltinMakeDateTime`. They all follow one idea, namely that a checking pass records no error but still leaves a usable value in `Result`. Nothing in the code states that idea once. Each routine carries its own copy of it, and I have to compare the copies to be sure that they agree.

The copies come in two forms. The three text and value routines call `KdbVarSetNull(Result)` and then return `Executing ? Error.Fail(...) : 0`, and that pair appears four times because `BuiltinDateTimeStr` needs it for the time and again for the date. Only the first of the four explains why the null is set in both passes. The three Make routines test `!Executing` at the top, store a substitute value and return 0 before any part is looked at.

The second form also hides that the three substitutes are really two. `BuiltinMakeDate` uses `BuiltinToday()`, `BuiltinMakeTime` uses 0, and `BuiltinMakeDateTime` combines both. The combination converts today from a packed date to a day number inside `BuiltinToday` and then back with `DayNoToKdbDate`. That detour exists only because the substitute is chosen in the routine and not where the packed date is produced.

`EncodeDateChecked` has a smaller awkwardness of its own. It assigns the result of `TryEncodeKdbDate` to the caller's `Date` before testing it, so a refused date leaves a negative value there. The comment has to warn callers not to use it. `EncodeTimeChecked` does the same with `Time`.

I put the rule into a small local class, `TRoutinePass`, which holds the executing flag and a reference to the `TKdbRoutineError`. It has three operations: `FailWithNull` for the text and value routines, and `EncodeDateParts` and `EncodeTimeParts` for the Make routines. The flag is then tested only inside this class, and the routines merely hand it over. It lives in the unnamed namespace, so no declaration that other files use changes.

A smaller step would be a free function for the null case alone, with the three `if (!Executing)` blocks left alone. That removes the most visible repetition but keeps the rule in two forms, which is the actual problem. One common routine for all three Make functions is also possible, but it would need to know which parts are present. It would also have to avoid asking for today's date when only a time is made. Two separate encoding operations avoid both complications, because `BuiltinMakeTime` simply never calls the one that uses `KdbToday`.

I deliberately do not give `Result` to the class. The Make routines promise that `Result` is unchanged after an error, and that is easiest to see when the encoding operations cannot reach it. `FailWithNull` does change it, so it takes `Result` as an argument, and the call shows the effect.

Take 2009, 2, 29 for `BuiltinMakeDate`. When executing, the present lines get a negative value from `TryEncodeKdbDate`, record `KdbErrorNoDate` (137) with the text 2009-2-29, and return -137 with `Result` untouched. The new lines make the same call with the same narrowed values and the same `DateDetail`, so the outcome is identical. The only difference is that `date` in the caller keeps its initial 0. In a checking pass the present lines store `BuiltinToday()`. The new lines put `KdbToday()` into `date` and convert it with `KdbDateToDayNo`, which is how `BuiltinToday` itself is defined.

For `BuiltinMakeDateTime` with month 13 and hour 25, an executing pass must still report the date alone. The new lines call `EncodeDateParts` first and return on a negative result, so the time is not examined. A checking pass gives today at time 0. Here the new lines use the packed value of `KdbToday()` directly. Since a valid calendar date survives the conversion to a day number and back, this is the same stamp as today's code builds.

Now take a stamp whose `Time` is 86400001, one millisecond past the end of the day. `BuiltinTimeStr` sets `Result` to null in both passes. It returns minus `KdbErrorInvalidParameter` with the text Time when executing, and 0 when checking. `FailWithNull` performs the same two steps in the same order. It takes the detail as a `std::u16string_view` and copies it only when the error is recorded, so a checking pass of `BuiltinDateTimeVal` still makes no copy of an unreadable text.

The packed date limits are the other rule that is written twice. `BuiltinDateTimeStr` refuses dates below 0 or above `kLastPackedDate`, while `BuiltinDateStr` refuses those and date 0 as well. I add `DateInRange` beside `TimeInRange`, with 0 belonging to the range, and let `BuiltinDateStr` exclude 0 explicitly. A date of 5119903 passes in both, 5119904 passes in neither, and 0 still separates the two.

Two oddities stay on purpose. The parts are still narrowed to 32 bits before the check, so a year of 4294969305 is still taken as 2009, and I keep the comment that says so. An hour of 24 is still refused by the encoding, although `TimeInRange` accepts the end of the day. Changing either would alter results, which belongs in a change of its own.

The callers need no adjustment, because every signature stays. The SQL functions always pass `true` for the flag and so never take the checking branches, while the language's dispatcher passes `Api.IsExecuting()` and depends on both. That makes the checking branches the ones where a slip would be noticed least in SQL use, so they deserve the most attention in tests.

A test should run each of the six routines in both passes with one bad input and compare the return value, the recorded `Code` and `Detail`, and `Result`. For the Make routines it should put a recognisable value into `Result` beforehand and find it again after an executing failure. In a checking pass with the same parts, it should find today, time 0, or today at time 0, with `Code` still 0. A stamp that is bad in both halves should report Time, and month 13 with hour 25 should report only the date. With the clock fixed through the time source, all of this holds for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/KdbDateText.h"
 #include "foundation/KdbErrorCodes.h"
@@ -27,35 +28,73 @@
 // Both ends belong to the range: 86400000 is accepted and shown as 24:00, 86400001 is not.
 bool TimeInRange(const TKdbTimeStamp& Stamp) { return Stamp.Time >= 0 && Stamp.Time <= kEndOfDay; }
 
+// Date 0 belongs to the range, as it stands for a null or empty stamp. A routine that needs a
+// calendar day must exclude it itself.
+bool DateInRange(const TKdbTimeStamp& Stamp) { return Stamp.Date >= 0 && Stamp.Date <= kLastPackedDate; }
+
 // The parts are not padded, so the message text reads 2009-2-29.
 std::u16string DateDetail(int32_t Year, int32_t Month, int32_t Day) {
   return AnsiToWide(std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day));
 }
 
-// 137 for an invalid date, else the packed date in Date.
-TKdbResult EncodeDateChecked(int64_t Year, int64_t Month, int64_t Day, TKdbRoutineError& Error, TKdbDate& Date) {
-  // The parts are narrowed to 32 bits before the check, and the error text shows the narrowed
-  // values. A year of 4294969305 (2^32 + 2009) is therefore taken as 2009.
-  const auto y = static_cast<int32_t>(Year), m = static_cast<int32_t>(Month), d = static_cast<int32_t>(Day);
-  Date = TryEncodeKdbDate(y, m, d);
-  // A negative packed date is the sign of refusal. Date then holds that negative value, so callers
-  // must stop on a negative return and not use it.
-  if (Date < 0) return Error.Fail(KdbErrorNoDate, DateDetail(y, m, d));
-  return 0;
-}
-
-TKdbResult EncodeTimeChecked(int64_t Hour, int64_t Minute, int64_t Second, int64_t MSec, TKdbRoutineError& Error,
-                             TKdbTime& Time) {
-  const auto h = static_cast<int32_t>(Hour), mi = static_cast<int32_t>(Minute), s = static_cast<int32_t>(Second),
-             ms = static_cast<int32_t>(MSec);
-  // Works as EncodeDateChecked does. An hour of 24 is refused here, although TimeInRange accepts
-  // the end of the day in an existing stamp.
-  Time = TryEncodeKdbTime(h, mi, s, ms);
-  if (Time < 0)
-    return Error.Fail(KdbErrorNoTime, AnsiToWide(std::to_string(h) + ":" + std::to_string(mi) + ":" +
-                                                 std::to_string(s) + "." + std::to_string(ms)));
-  return 0;
-}
+// Not padded either: 25:0:0.0.
+std::u16string TimeDetail(int32_t Hour, int32_t Minute, int32_t Second, int32_t MSec) {
+  return AnsiToWide(std::to_string(Hour) + ":" + std::to_string(Minute) + ":" + std::to_string(Second) + "." +
+                    std::to_string(MSec));
+}
+
+// The pass a routine runs in. An executing pass works on the real arguments and reports what is
+// wrong with them. A checking pass only needs a result, so it records no error and returns 0. The
+// routines with an Executing flag leave this difference to the class and do not test the flag
+// themselves.
+class TRoutinePass {
+public:
+  TRoutinePass(bool Executing, TKdbRoutineError& Error) : FExecuting(Executing), FError(Error) {}
+
+  // The null is set in both passes, so the caller finds a defined result even when a checking pass
+  // returns 0 without an error. As that 0 does not tell of the failure, the routine must return at
+  // once with what this gives.
+  TKdbResult FailWithNull(TKdbVariant& Result, int32_t Number, std::u16string_view Detail) {
+    KdbVarSetNull(Result);
+    return FExecuting ? FError.Fail(Number, std::u16string(Detail)) : 0;
+  }
+
+  // The packed date of the parts, or 137 for an invalid date, with Date unchanged. A checking pass
+  // ignores the parts and gives today.
+  TKdbResult EncodeDateParts(int64_t Year, int64_t Month, int64_t Day, TKdbDate& Date) {
+    if (!FExecuting) {
+      Date = KdbToday();
+      return 0;
+    }
+    // The parts are narrowed to 32 bits before the check, and the error text shows the narrowed
+    // values. A year of 4294969305 (2^32 + 2009) is therefore taken as 2009.
+    const auto y = static_cast<int32_t>(Year), m = static_cast<int32_t>(Month), d = static_cast<int32_t>(Day);
+    const TKdbDate encoded = TryEncodeKdbDate(y, m, d);
+    // A negative packed date is the sign of refusal.
+    if (encoded < 0) return FError.Fail(KdbErrorNoDate, DateDetail(y, m, d));
+    Date = encoded;
+    return 0;
+  }
+
+  // Works as EncodeDateParts does, with error 140 and, in a checking pass, time 0. An hour of 24 is
+  // refused here, although TimeInRange accepts the end of the day in an existing stamp.
+  TKdbResult EncodeTimeParts(int64_t Hour, int64_t Minute, int64_t Second, int64_t MSec, TKdbTime& Time) {
+    if (!FExecuting) {
+      Time = 0;
+      return 0;
+    }
+    const auto h = static_cast<int32_t>(Hour), mi = static_cast<int32_t>(Minute), s = static_cast<int32_t>(Second),
+               ms = static_cast<int32_t>(MSec);
+    const TKdbTime encoded = TryEncodeKdbTime(h, mi, s, ms);
+    if (encoded < 0) return FError.Fail(KdbErrorNoTime, TimeDetail(h, mi, s, ms));
+    Time = encoded;
+    return 0;
+  }
+
+private:
+  bool FExecuting;
+  TKdbRoutineError& FError;
+};
 
 }  // namespace
 
@@ -83,7 +122,7 @@
 
 std::u16string BuiltinDateStr(const TKdbTimeStamp& Stamp) {
   // Date 0 is turned away here, while BuiltinDateTimeStr lets it through to the formatter.
-  if (Stamp.Date <= 0 || Stamp.Date > kLastPackedDate) return {};
+  if (Stamp.Date == 0 || !DateInRange(Stamp)) return {};
   return AnsiToWide(KdbDateToStyledStr(Stamp.Date));
 }
 
@@ -98,69 +137,49 @@
 
 TKdbResult BuiltinTimeStr(const TKdbTimeStamp& Stamp, bool Executing, TKdbRoutineError& Error, TKdbVariant& Result,
                           int64_t Precision) {
-  if (!TimeInRange(Stamp)) {
-    // The null is set in both passes, so the caller finds a defined result even when a checking
-    // pass returns 0 without an error.
-    KdbVarSetNull(Result);
-    return Executing ? Error.Fail(KdbErrorInvalidParameter, u"Time") : 0;
-  }
+  TRoutinePass pass(Executing, Error);
+  if (!TimeInRange(Stamp)) return pass.FailWithNull(Result, KdbErrorInvalidParameter, u"Time");
   KdbVarSetString(Result, AnsiToWide(KdbTimeToStyledStr(Stamp.Time, NormalTimePrecision(Precision))), false);
   return 0;
 }
 
 TKdbResult BuiltinDateTimeStr(const TKdbTimeStamp& Stamp, bool Executing, TKdbRoutineError& Error,
                               TKdbVariant& Result, int64_t Precision) {
+  TRoutinePass pass(Executing, Error);
   // The time is checked before the date, so a stamp with both out of range is reported as "Time".
-  if (!TimeInRange(Stamp)) {
-    KdbVarSetNull(Result);
-    return Executing ? Error.Fail(KdbErrorInvalidParameter, u"Time") : 0;
-  }
-  // Date 0 passes, as it stands for a null or empty stamp.
-  if (Stamp.Date < 0 || Stamp.Date > kLastPackedDate) {
-    KdbVarSetNull(Result);
-    return Executing ? Error.Fail(KdbErrorInvalidParameter, u"Date") : 0;
-  }
+  if (!TimeInRange(Stamp)) return pass.FailWithNull(Result, KdbErrorInvalidParameter, u"Time");
+  if (!DateInRange(Stamp)) return pass.FailWithNull(Result, KdbErrorInvalidParameter, u"Date");
   KdbVarSetString(Result, AnsiToWide(KdbTimeStampToStyledStr(Stamp, NormalTimePrecision(Precision))), false);
   return 0;
 }
 
 TKdbResult BuiltinDateTimeVal(std::u16string_view Text, bool Executing, TKdbRoutineError& Error,
                               TKdbVariant& Result) {
+  TRoutinePass pass(Executing, Error);
   TKdbTimeStamp stamp;
   // An empty text counts as readable and takes the normal path with a zero stamp.
-  if (WideStrToKdbTimeStamp(Text, stamp) != 0) {
-    KdbVarSetNull(Result);
-    return Executing ? Error.Fail(KdbErrorNoDate, std::u16string(Text)) : 0;
-  }
+  if (WideStrToKdbTimeStamp(Text, stamp) != 0) return pass.FailWithNull(Result, KdbErrorNoDate, Text);
   KdbVarSetDateTime(Result, stamp);
   return 0;
 }
 
 TKdbResult BuiltinMakeDate(bool Executing, TKdbVariant& Result, TKdbRoutineError& Error, int64_t Year,
                            int64_t Month, int64_t Day) {
-  // The parts are ignored in a checking pass, yet Result still gets a value of type Date. 29
-  // February 2009 raises nothing until the routine executes.
-  if (!Executing) {
-    KdbVarSetDate(Result, BuiltinToday());
-    return 0;
-  }
-  TKdbDate date;
-  // Returning before Result is touched is what keeps it unchanged on an error.
-  if (TKdbResult r = EncodeDateChecked(Year, Month, Day, Error, date); r < 0) return r;
-  // TryEncodeKdbDate yields a packed date, but a Date value holds a day number, hence the
-  // conversion.
+  TRoutinePass pass(Executing, Error);
+  TKdbDate date = 0;
+  // 29 February 2009 raises nothing until the routine executes. Returning before Result is touched
+  // is what keeps it unchanged on an error.
+  if (TKdbResult r = pass.EncodeDateParts(Year, Month, Day, date); r < 0) return r;
+  // The date is packed in both passes, but a Date value holds a day number, hence the conversion.
   KdbVarSetDate(Result, KdbDateToDayNo(date));
   return 0;
 }
 
 TKdbResult BuiltinMakeTime(bool Executing, TKdbVariant& Result, TKdbRoutineError& Error, int64_t Hour,
                            int64_t Minute, int64_t Second, int64_t MSec) {
-  if (!Executing) {
-    KdbVarSetTime(Result, 0);
-    return 0;
-  }
-  TKdbTime time;
-  if (TKdbResult r = EncodeTimeChecked(Hour, Minute, Second, MSec, Error, time); r < 0) return r;
+  TRoutinePass pass(Executing, Error);
+  TKdbTime time = 0;
+  if (TKdbResult r = pass.EncodeTimeParts(Hour, Minute, Second, MSec, time); r < 0) return r;
   // The encoded time is in milliseconds, a Time value in ticks.
   KdbVarSetTime(Result, MSecToTicks(time));
   return 0;
@@ -169,17 +188,13 @@
 TKdbResult BuiltinMakeDateTime(bool Executing, TKdbVariant& Result, TKdbRoutineError& Error, int64_t Year,
                                int64_t Month, int64_t Day, int64_t Hour, int64_t Minute, int64_t Second,
                                int64_t MSec) {
-  if (!Executing) {
-    // BuiltinToday gives a day number, while a time stamp holds a packed date.
-    KdbVarSetDateTime(Result, MakeKdbTimeStamp(DayNoToKdbDate(BuiltinToday()), 0));
-    return 0;
-  }
-  TKdbDate date;
-  TKdbTime time;
+  TRoutinePass pass(Executing, Error);
+  TKdbDate date = 0;
+  TKdbTime time = 0;
   // Both parts are encoded before Result is set. Month 13 together with hour 25 reports only the
-  // date.
-  if (TKdbResult r = EncodeDateChecked(Year, Month, Day, Error, date); r < 0) return r;
-  if (TKdbResult r = EncodeTimeChecked(Hour, Minute, Second, MSec, Error, time); r < 0) return r;
+  // date. A time stamp holds a packed date, so the date needs no conversion here.
+  if (TKdbResult r = pass.EncodeDateParts(Year, Month, Day, date); r < 0) return r;
+  if (TKdbResult r = pass.EncodeTimeParts(Hour, Minute, Second, MSec, time); r < 0) return r;
   KdbVarSetDateTime(Result, MakeKdbTimeStamp(date, time));
   return 0;
 }
